The time `lineSeenUpTo()` reports for a live line can lie later than traffic the analysis has not received. It takes no account of frames and dropped bytes of a paired line that still wait to be merged with the other wire, nor of bytes the serial device holds because the reading thread is held up. The timing model is settled with this time, so a command can be counted as "no reply" although its reply has already arrived. The reported time should stay no later than such pending traffic. Playing a capture should behave as it does today.

`lineSeenUpTo()` tells its caller how far the analysis has come along the line. For a live line it starts from `arrival::now()` and pulls that moment back to the oldest unread byte of the receive rings and to `OldestUnread()` of each port. The command-line decoder passes the result straight to `Timing->settle()`, which judges a command unanswered once the one-second pairing horizon has passed. A result that is too early only postpones a judgement, but one that is too late produces a false "no reply". The real reply then finds no command waiting and is left out of the figures.

A byte passes through more places than the present code asks about. It sits in the device first, then in the port's receive buffer, then in a ring. On a paired line the frame cut from the ring can then wait in `waitingController_` or `waitingMachine_` until it can be merged with the other wire. The present loops cover the buffer and the rings, and neither the device nor the two queues.

The queues give the clearest example. Suppose a command's last byte came at `monoUs` 1,000,000 and the machine's reply, whose first byte came at 1,005,000, is complete but waits in `waitingMachine_`. The rings are empty, both ports have nothing unread, and the clock reads 2,100,000. The present lines return 2,100,000, which is 1.1 s after the command, so settling calls it unanswered. With the queue considered, the result is 1,005,000, only 5 ms after the command, and the command goes on waiting for the reply that is about to be delivered.

The device case needs only one wire. Say the last read was at 1,000,000, the reading thread is then held up, and the reply lies in the device when the clock reads 2,300,000. `OldestUnread()` knows only bytes already taken from the device, so the present result is 2,300,000. `TComPort` already documents what is needed here: while `BytesInDevice()` is true, nothing later than `LastRead()` is known of the line. Applying that rule gives 1,000,000.

For a queue it is enough to look at the front entry, because each queue holds one wire's arrivals in the order its ring decided them. The entry's time depends on its kind. For a dropped byte it is `at`; for a frame I take `frame.first`, because none of the frame has reached the analysis, and its last byte would put the limit later than bytes that are still pending. `Arriving` is a private type of `LineEngine`, so a helper outside the class cannot name it, but a small template can deduce it from the queue. That keeps the header as it is.

The order of the port queries matters because the reading thread runs alongside this function. I ask for `LastRead()` before `BytesInDevice()`, so a read between the two leaves a limit that is too early rather than too late. Both come before `OldestUnread()`: if the thread empties the device after the check, the bytes it has stored in the buffer are found by the later query. In the opposite order, bytes could move from the device to the buffer between the two questions and be missed by both.

`LastRead()` can be empty although the device holds bytes, when nothing has been read yet. This matters most for a pair, where the controller's command may have been analysed before the machine's wire delivers its first byte. There is no read to date the limit from, so I fall back to `SyncStart`, which the constructor sets to the engine's start. That is probably before the port was opened, and at worst a judgement waits until the first read. I prefer it to a zero `Arrival`, because it is also a sensible moment for anything that measures from the start of the sync history.

Another way would be to build on `wireSeenUpTo()`, which the class declares for a single port. Its treatment of a closed or idle port has still to be checked, and taking only a port it probably serves the merging rather than this question. Delaying `settle()` in the callers would be worse, since each caller would have to know about the queues. The early return of `ReplayEnd` under `NoPort` stays ahead of all this, so a capture being played is unaffected.

A test should use a scripted pair, leave a reply waiting in one queue past the pairing horizon, and check that `lineSeenUpTo()` is no later than the reply's first byte and that settling adds no violation. A second test should hold up the reader while its device has bytes, before and after a first read. With no pending traffic anywhere, the result should still be the current time, so that a command that really gets no reply is still judged.

@@ -1,6 +1,7 @@
 // What the engine keeps of every good frame beyond the tables: the timing model (the 9-pin time
 // rules judged on every frame whether or not a window shows them) and the sync history (every
-// machine's sync error and offset, for the chart).
+// machine's sync error and offset, for the chart). Also how far the analysis has seen the line,
+// which the timing model needs to know before it calls a command unanswered.
 #include "chart/SyncHistory.h"
 #include "decode/sonynames.h"
 #include "engine/LineEngine.h"
@@ -9,6 +10,8 @@
 #include "timing/model.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace engine {
 
@@ -22,6 +25,26 @@
         return decode::sonyCommandName(proto::group::Transport, proto::transport::Locate)
             .value_or(shown);
     return shown;
+}
+
+// When the oldest arrival of a wire that waits to be merged with the other wire's came: a dropped
+// byte's own time, a frame's first byte (none of it has reached the analysis). None when nothing
+// waits.
+template <typename Arriving>
+std::optional<Arrival> oldestWaiting(const std::deque<Arriving>& waiting) {
+    if (waiting.empty()) return std::nullopt;
+    const Arriving& a = waiting.front();
+    return a.dropped ? a.at : a.frame.first;
+}
+
+// The moment after which nothing is known of a port's wire, because its device holds bytes the
+// reading thread has not read yet: the last read, or `start` before the first one. None while the
+// device holds no bytes. The last read is asked for first, so that a read in between leaves the
+// moment too early rather than too late.
+std::optional<Arrival> heldUpSince(const TComPort& port, const Arrival& start) {
+    const Arrival lastRead = port.LastRead().value_or(start);
+    if (!port.BytesInDevice()) return std::nullopt;
+    return lastRead;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
     if (Timing) Timing->reset();
 }
 
+// A byte on its way to the analysis is in the device, the port's buffer, a ring or, of a pair, in
+// a frame waiting to be merged; the oldest of them all is as far as the line has been seen.
 Arrival LineEngine::lineSeenUpTo() const {
     if (NoPort) return ReplayEnd;
     Arrival upTo = arrival::now();
@@ -73,8 +98,13 @@
         if (ring::unread(rx->head, rx->tail) != 0)
             earlier(rx->times[static_cast<std::size_t>(rx->tail)]);
     }
+    for (const std::deque<Arriving>* waiting : {&waitingController_, &waitingMachine_}) {
+        if (const auto oldest = oldestWaiting(*waiting)) earlier(*oldest);
+    }
     for (const TComPort* port : {serial, serial2}) {
         if (port == nullptr) continue;
+        // The device before the buffer: bytes read in between are then found in the buffer.
+        if (const auto since = heldUpSince(*port, SyncStart)) earlier(*since);
         if (const auto oldest = port->OldestUnread()) earlier(*oldest);
     }
     return upTo;
